A code entered on the redeem screen is sent exactly as it arrives. A pasted code often carries a space, a line break or an invisible character at one end. That character travels to the service as part of the code, so a valid code can be refused for something the user can hardly see.

Codes entered there should be sent without surrounding whitespace or such invisible characters, while whatever stands inside the code stays as entered. An entry with nothing else in it should send no request and show no loading overlay. Codes from links should keep going out unchanged.

doManualRedeemWithCode is the step between the redeem screen and the request. Today it takes down an old overlay, shows a new one labelled LOADING, and passes code straight to redeemWithCodeRedeemType with kRedeemTypeTyped. Nothing in it looks at the text. RedeemViewController hands over field.text() in one of its calls, so whatever the text field holds can arrive here, including what a paste left at either end.

The address is built in redeemAddressForCode, whose comment explains that escaping keeps a character such as & inside the code. That is right for characters that belong to the code, but it also preserves those that do not. A trailing space is escaped like anything else and becomes part of the value the service compares. The service probably looks for an exact match, in which case the user gets an error for a code that looks correct on the screen.

With the entry "LAKE-42 ", the present lines pass all eight characters on, and the code parameter should read LAKE-42%20. With the new lines, doManualRedeemWithCode passes "LAKE-42" and the parameter is LAKE-42. An entry that starts with a no-break space and ends with a line feed goes out today with the bytes C2 A0 in front and 0A behind, all escaped. Afterwards it gives the same LAKE-42.

I put the cleaning in doManualRedeemWithCode rather than in redeemAddressForCode or redeemWithCodeRedeemType. The address function has a simple contract, which is to escape the code it is given as one query value, and it should not quietly alter its input. redeemWithCodeRedeemType also serves linked codes: GuideDownloadOnDemand calls it directly with kRedeemTypeLink. A link is produced by a program, not typed or pasted by hand, so I have no reason to second-guess its content. Cleaning one level up leaves that path exactly as it is.

A loop over std::isspace would be shorter, but it works on single bytes. The characters that are hardest for a user to notice, such as the no-break space and the zero width space, take two or three bytes in UTF-8. I therefore keep a small table, kCodePadding, of whole byte sequences: the six ASCII whitespace characters and five Unicode ones. Each comparison covers a complete sequence, so half a character is never cut off. Comparing at the end of the text is safe too, because in valid UTF-8 the first byte of a multi-byte sequence cannot occur in the middle of another character.

The two ends get a helper each, dropPaddingAtStart and dropPaddingAtEnd. Each removes one entry of the table and reports whether it found one, and codeWithoutPadding repeats them until they find nothing. This handles mixed runs, such as a space followed by a zero width space followed by a line feed, without depending on the order of the table. The helpers work on a std::string_view, so a std::string is made only for the result, and the file needs the <string_view> header for that.

I leave the inside of the code alone. A space between two groups of characters may be part of a code, and nothing here says otherwise. For the same reason I don't change case or drop hyphens. "LAKE 42" is sent with its space, just as it is now.

Once the ends are cleaned, an entry made only of padding becomes empty, and so does an entry that was empty from the start. Today both show the overlay and send a request that can hardly succeed. I return before the old overlay is hidden, so nothing changes on the screen and a request that is already running keeps its overlay and its reply. The user sees no alert for such an entry. I accept that, because the redeem screen stays as it was and is ready for a real code.

No signature changes, so the redeem screen and the other callers compile as before. A code with nothing around it comes out of codeWithoutPadding identical, so it produces the same request as today. The text in the redeem field is not rewritten either, since only the value that is sent differs. Two comments gain a sentence: the description at the top of the file says which codes are cleaned, and the one above redeemAddressForCode says that padding is escaped like any other character, so that nobody expects that function to remove it.

A test should call doManualRedeemWithCode with padding at the start, at the end and at both ends, including one multi-byte character, and check that the requested address equals redeemAddressForCode of the bare code. One case should keep an inner space. Another should pass a string of blanks and check that isRedeeming() stays false and that no overlay lies over the view. A last one should send a padded code through redeemWithCodeRedeemType with kRedeemTypeLink and find the padding still in the address.

@@ -5,9 +5,12 @@
  * from another one are ignored. redeemData_ also tells whether the catalog is still open, because
  * closeCatalog empties the optional and the reply handlers then stop early. The two flips share
  * isFlippedOpen_ and isFlipping_, which dismiss reads to choose between flipping back first,
- * waiting and closing at once.
+ * waiting and closing at once. A code entered on the redeem screen loses the whitespace around it
+ * before it is sent, while a linked code goes out as it came.
  */
 #include "library/StoreNavigationController.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,45 @@
   platform::AlertView::create(title, message, {}, platform::localizedString("OKAY"))->show();
 }
 
+// What a paste or a keyboard can leave around a code, each entry one whole character in UTF-8.
+constexpr std::string_view kCodePadding[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// Takes one padding character off the start; false when the code starts with something else.
+bool dropPaddingAtStart(std::string_view& code) {
+  for (std::string_view padding : kCodePadding) {
+    if (code.substr(0, padding.size()) != padding) continue;
+    code.remove_prefix(padding.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end.
+bool dropPaddingAtEnd(std::string_view& code) {
+  for (std::string_view padding : kCodePadding) {
+    if (code.size() < padding.size() || code.substr(code.size() - padding.size()) != padding) continue;
+    code.remove_suffix(padding.size());
+    return true;
+  }
+  return false;
+}
+
+// Only the ends are cleaned: a space inside the code may belong to it.
+std::string codeWithoutPadding(std::string_view code) {
+  while (dropPaddingAtStart(code)) {
+  }
+  while (dropPaddingAtEnd(code)) {
+  }
+  return std::string(code);
+}
+
 bool statusBarIsLandscape() {
   return platform::isLandscape(platform::Application::sharedApplication().statusBarOrientation());
 }
@@ -85,7 +127,8 @@
 
 // The category and the bundle identifier travel with the code. Escaping keeps a character such as
 // & inside the code from starting a parameter of its own. If the info dictionary has no
-// CFBundleIdentifier, value() supplies a null Value instead of failing.
+// CFBundleIdentifier, value() supplies a null Value instead of failing. Whitespace around the code
+// is escaped like any other character, so a caller that doesn't want it sent removes it first.
 std::string StoreNavigationController::redeemAddressForCode(const std::string& code) {
   std::string bundleId = platform::stringValue(KTAppInfo::infoDictionary().value("CFBundleIdentifier", Value()));
   return KTServiceRequest::kKTServiceURL() + "redeem/?code=" + platform::percentEncodeUnreserved(code) +
@@ -170,11 +213,15 @@
 }
 
 void StoreNavigationController::doManualRedeemWithCode(const std::string& code) {
+  const std::string enteredCode = codeWithoutPadding(code);
+  // Nothing but padding is no code: no request goes out, and one that is already running keeps its
+  // overlay and its reply.
+  if (enteredCode.empty()) return;
   // An overlay left by an earlier code is taken down first, so that two don't lie over each other.
   platform::ProgressOverlay::hideHUDForViewAnimated(view(), false);
   hud_ = platform::ProgressOverlay::showHUDAddedToViewAnimated(view(), true);
   if (hud_) hud_->setLabelText(platform::localizedString("LOADING"));
-  redeemWithCodeRedeemType(code, kRedeemTypeTyped);
+  redeemWithCodeRedeemType(enteredCode, kRedeemTypeTyped);
 }
 
 void StoreNavigationController::redeemWithCodeRedeemType(const std::string& code, int redeemType) {
